The tests for changing stored player names in place leave gaps. The test that tries each byte value puts a single chosen byte into a name, so mixed runs of blanks and several gaps in one name are hardly tried. It also compares just the first 30 bytes after freeing, and never checks the joined name.

Please cover every arrangement of blanks and letters a 15-character name can have, with control bytes among the blanks. Also check that the rest of the record survives, that the joined name is right, and that freeing a record twice equals freeing it once. These functions rewrite saved records directly, so a slip would damage them.

The byte test builds a first name by writing one value at position `at` of a fixed name, and the last name is the same string reversed. That settles how each byte value is classified, which is what its comment promises. It says much less about moving letters, because one changed byte can open or close only one place. A name with three separate gaps, or a gap made of a space, a NUL and a tab together, does not come from that construction.

Two smaller gaps sit in the same loop. After `FreeStoredNamesOfSpaces(stored)` the assertion looks at `stored.substr(0, 30)`, so a write that ran past the last name into byte 30 would go unnoticed there. The comparison with the decoded merge does cover whole records, but not for each byte value at each place. The loop also checks `StoredSpaceFreeNames` without checking `StoredSpaceFreeName`, which is a separate function and could classify a byte differently.

For the arrangements I prefer an exhaustive loop to a longer list of odd names. A name has `kNameWidth` places, which is 15, so there are 32768 ways to choose which places hold letters. That is small enough to try them all, and it leaves no doubt about which shapes were picked. Random names would need a seed and would still miss shapes. I number the arrangements by a bit mask, give the first name the mask and the last name its complement, so both fields go through all the shapes in one pass and a mix-up between the fields shows.

The expected values should not come from the code under test. While the name is built, the new test collects its letters, so the space-free form is known by construction. Whether the field must be rewritten follows from the mask: `places & (places + 1)` is zero exactly when the set bits form an unbroken run from bit 0, or when there are none. In those cases no letter has a blank before it, and the header says the field then stays as stored, including control bytes at its end.

Take `places` equal to 5. The letters are A at position 0 and C at position 2, and the blank between them is a NUL, since the blank kind is chosen by `(at + places) % blanks.size()`. The expression 5 & 6 gives 4, so the field must become "AC" followed by 13 spaces. With `places` equal to 3 the letters are A and B at the start, 3 & 4 is 0, and the field must keep its bytes, among them the NUL at position 3. Shifting the kind of blank with the mask matters, because otherwise each position would always see the same one.

The edge cases come out of the loop itself. Mask 0 gives a first name without letters, whose space-free form is empty and whose stored bytes stay, while the last name is all letters. The highest mask gives the reverse. I leave the joined name out of this loop and check it in the byte test, where the expected text is the letters of the first name, one blank, and the letters of the last name, as the header describes it.

In the byte test I name the 40 trailing bytes `rest` and compare the complete record. Suppose byte 30 became a space during freeing: the present comparison of 30 bytes would still pass, while the complete comparison fails. The comment above the test should then say that the bytes after the names stay, since that becomes part of what it pins down.

Finally, freeing twice deserves a check on the odd records, right after `raw` is compared with `decoded_way`. Once a record is freed, its letters stand at the start of each name, so a second call has nothing to move and must leave `raw` equal to `decoded_way`. A daily pass probably meets the same records again and again, so this is the ordinary case. All these expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -27,12 +27,16 @@
     std::string raw = stored;
     FreeStoredNamesOfSpaces(raw);
     ASSERT_EQ(raw, decoded_way) << testing::PrintToString(stored);
+    // Freed once, a record has nothing left to move.
+    FreeStoredNamesOfSpaces(raw);
+    ASSERT_EQ(raw, decoded_way) << "freed twice: " << testing::PrintToString(stored);
   }
 }
 
 // Every byte at every place of a name, among letters: those below 33 and
 // 127 read as blanks and are left out, every other byte is a letter. A name
-// is rewritten only where a letter comes after a blank.
+// is rewritten only where a letter comes after a blank, and the bytes after
+// the names stay as stored.
 TEST(PlayerInPlace, EachByteReadsAsABlankOrALetter) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; };
   auto letters = [&](std::string_view name) {
@@ -55,16 +59,52 @@
         std::string first = around;
         first[at] = static_cast<char>(byte);
         const std::string last(first.rbegin(), first.rend());
-        std::string stored = first + last + std::string(40, '0');
+        const std::string rest(40, '0');
+        std::string stored = first + last + rest;
         SpaceFreeNames names = StoredSpaceFreeNames(stored);
         ASSERT_EQ(names.first, letters(first)) << byte << " at " << at;
         ASSERT_EQ(names.last, letters(last)) << byte << " at " << at;
+        ASSERT_EQ(StoredSpaceFreeName(stored), letters(first) + " " + letters(last)) << byte << " at " << at;
         FreeStoredNamesOfSpaces(stored);
-        ASSERT_EQ(stored.substr(0, 30), freed(first) + freed(last)) << byte << " at " << at;
+        ASSERT_EQ(stored, freed(first) + freed(last) + rest) << byte << " at " << at;
       }
     }
   }
 }
 
+// Every arrangement of blanks and letters a name can have, the last name
+// with blanks where the first has letters, and several kinds of blank in
+// turn. A name whose letters all stand at its start stays as stored.
+TEST(PlayerInPlace, EveryArrangementOfBlanksAndLetters) {
+  const std::string blanks(" \0\t\x1f\x7f", 5);
+  const std::string rest(40, '0');
+  const unsigned arrangements = 1u << kNameWidth;
+  struct Name {
+    std::string stored, letters, freed;
+  };
+  // The name with a letter at each place whose bit is set in `places`.
+  auto name = [&](unsigned places) {
+    Name made;
+    for (size_t at = 0; at < kNameWidth; ++at) {
+      const bool letter = ((places >> at) & 1) != 0;
+      made.stored += letter ? static_cast<char>('A' + at) : blanks[(at + places) % blanks.size()];
+      if (letter) made.letters += made.stored.back();
+    }
+    // Zero when the set bits run from the first place without a gap.
+    const bool moves = (places & (places + 1)) != 0;
+    made.freed = moves ? made.letters + std::string(kNameWidth - made.letters.size(), ' ') : made.stored;
+    return made;
+  };
+  for (unsigned places = 0; places < arrangements; ++places) {
+    const Name first = name(places), last = name(arrangements - 1 - places);
+    std::string stored = first.stored + last.stored + rest;
+    SpaceFreeNames names = StoredSpaceFreeNames(stored);
+    ASSERT_EQ(names.first, first.letters) << "arrangement " << places;
+    ASSERT_EQ(names.last, last.letters) << "arrangement " << places;
+    FreeStoredNamesOfSpaces(stored);
+    ASSERT_EQ(stored, first.freed + last.freed + rest) << "arrangement " << places;
+  }
+}
+
 }  // namespace
 }  // namespace records
